When a row check in RowsFollowTheKeyWalkWithHiddenRowsSortedToo fails, the output may not show which row is wrong, and it does not say after which click the order broke. A failure should name the first wrong row, and the click where one applies.

The test makes three comparisons, and each is a plain EXPECT_EQ of two std::vector<RowIndex> values with no message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the model and the reference order first disagree in row 57, both printed vectors look identical and the output only says that they are unequal. The check after each click has a second gap. It sits in a loop over GetParam().clicks, so every click fails on the same source line, and a case that clicks one column repeatedly leaves the reader guessing.

I put the comparison into a helper that returns a testing::AssertionResult, so the three checks stay one line each and share one wording. Streaming a difference text after EXPECT_EQ would also work, but each check would then need local copies of both vectors to pass them twice. The price is that the vectors themselves are no longer printed. I accept that, because the first differing row says more than two truncated lists. The click number comes from the position of click in the clicks vector, counted from 1, so the loop needs no counter of its own.

The strictness must not change. std::mismatch with both end iterators stops at the first unequal element or at the end of the shorter vector, and the helper succeeds only when both iterators have reached their ends. That is the same condition as vector equality, so a missing or surplus row at the end still fails. In that situation one iterator must not be dereferenced, and the message says "nothing" for that side.

Suppose the model shows records 4, 9, 2 after the second click while 4, 2, 9 is expected. Today the failure prints both lists without mentioning the click; with the helper it says that row 1 shows record 9 instead of record 2, after click 2. If the model shows just 4, 9 and 4, 9, 2 is expected, the text is that row 2 shows nothing instead of record 2. The existing sort cases already exercise the success path, and the failure text needs no test of its own.

@@ -77,6 +77,24 @@
     return rows;
 }
 
+// As strict as EXPECT_EQ on the two vectors, but a failure names the first wrong row: GoogleTest
+// prints only the start of a long vector, and that row can lie beyond it.
+::testing::AssertionResult rowsAre(const TRecordListModel& model,
+                                   const std::vector<RowIndex>& expected) {
+    const std::vector<RowIndex> shown = shownRows(model);
+    const auto [got, want] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (got == shown.end() && want == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto name = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : "record " + std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "row " << (got - shown.begin()) << " shows " << name(got, shown.end())
+           << " instead of " << name(want, expected.end());
+}
+
 struct Click {
     int column;
     bool ctrl;
@@ -110,14 +128,15 @@
         // keys keep their earlier places, and the model must do the same.
         SortRowsByKeyWalk(expected, keys, columns);
         list.model.Sort(keys);
-        EXPECT_EQ(shownRows(list.model), matching(expected, list.reloads, "MAG"));
+        EXPECT_TRUE(rowsAre(list.model, matching(expected, list.reloads, "MAG")))
+            << "after click " << (&click - GetParam().clicks.data() + 1);
     }
     // No sort follows the clearing, so rows hidden until now must already have been sorted with
     // the others.
     list.model.ApplyFilter("");
-    EXPECT_EQ(shownRows(list.model), expected);
+    EXPECT_TRUE(rowsAre(list.model, expected));
     list.model.ApplyFilter("WIN");
-    EXPECT_EQ(shownRows(list.model), matching(expected, list.reloads, "WIN"));
+    EXPECT_TRUE(rowsAre(list.model, matching(expected, list.reloads, "WIN")));
 }
 
 // CaliberThenHeaviestGrains clicks Grains twice with ctrl: its second click is checked with Grains
